Creating the demo region goes straight ahead even when the folder the user picks already contains a TembrookDemo folder with files in it. Anything the user changed in that demo region is then written over without a word. Somebody who only wants to open the existing demo has to know to choose that folder by the other button instead. When the demo folder already holds something, please let the user decide first: use it as it is, create it again knowing that files of the same name are overwritten, or go back to the chooser with the folder untouched.

DemoBtnClick takes the folder the user picks, appends DemoFolderName and goes on to the progress dialog for the generator. Nothing between building dir and showing that progress looks at whether dir is already there. GenerateRegion is declared to write the whole invented region into dir and to create the folder when it is absent, so an existing folder is no obstacle to it: it simply writes its files there again.

That matters because the demo region is something people play with. Its declaration says that the same options always give the same bytes, so a second run puts the CSV tables and Noki.txt back to their initial contents. If a user has changed lead times in Noki.txt to see the effect, pressing the demo button again and picking the same parent folder loses that work. There is also the opposite need: a user who made the demo yesterday may press the demo button just to get back to it, and waiting for it to be generated anew is pointless.

Take /data as the picked folder, with /data/TembrookDemo already holding an edited Noki.txt. Under the present lines dir becomes /data/TembrookDemo, the progress dialog appears at once and the generator writes Noki.txt over. Under the new lines a question naming /data/TembrookDemo appears first. If the user keeps the folder, chosen becomes /data/TembrookDemo, the dialog is accepted and no job starts. If the user cancels, DemoBtnClick returns with the chooser still open and the edited file still there. With /data holding no TembrookDemo, the question is skipped and the progress dialog comes up just as it does now.

I considered picking a free name such as a numbered folder beside the old one. It would protect the files, but it would leave copies of an identical region lying around, and it would not help the user who wants the existing demo. Refusing outright with a warning is also possible, but then a folder left half written by an interrupted run could only be repaired by deleting it by hand. A question with three answers covers these situations, and overwriting stays available for those who want it.

The question belongs in the form rather than in StartDemoRegion. That function also has a caller in the tests, which passes it a runner and a folder and expects a result through the callback; a message box inside it would block such a caller. Asking in DemoBtnClick, before the job starts, also means that the runner is not yet involved, so cancelling is a plain return with nothing to clean up.

The test for an existing folder needs some care. An empty TembrookDemo folder holds nothing to lose, so HasContents returns false for it and generation proceeds. A plain file with that name is not a directory, so it is not asked about either; the attempt goes to the generator, whose failure probably reaches the user as a warning as it does today. I use the std::filesystem overloads that take a std::error_code, because an exception thrown out of a button's slot would be worse than a wrong guess. If the folder exists but cannot be read, is_empty returns false, so HasContents returns true and the user is asked, which is the cautious side.

Keeping the existing folder does not check that it is a complete region. A generator run that failed partway can leave such a folder behind, and using it then hands over whatever is there. This matches the way a picked folder is treated by the choose button, whose contents are not looked at in the form either, so I do not invent a validity check here. The way out for a damaged demo is the second answer, which writes the region again.

The wording of the question has to be exact about what creating it again means. The form does not delete the folder first, so files with other names are not touched by the form, and the text promises only that files of the same name are overwritten. Keeping the folder is the default button because pressing Enter by reflex should not destroy anything. Escape and the close button of the question are tied to the cancel button, and any result other than the two explicit answers also counts as cancel.

Two comments stop being accurate. The one above DemoBtnClick says that the dialog is accepted later, in the callback, which is no longer the whole truth when the existing folder is used. The opening comment describes the demo route as a job only, so it should mention the question as well.

A test should pin down that keeping the folder leaves a changed file as it was and yields that folder from Chosen(), that cancelling leaves Chosen() empty and the chooser open, and that an absent or empty demo folder brings no question. I give the three buttons object names, as the chooser's own buttons have, so that a test can find and click them. Such a test also has to get past the folder picker, which still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Offers three ways to a region folder: picking one, generating the demo region, or importing GIS
  * data. A way that succeeds sets chosen and then accepts the dialog; a cancelled or failed one
- * leaves it open for another try. The demo region is written by a job on the form's own runner,
- * and the job's callback removes the progress bar and reports the outcome. AskForRegion wraps all
- * this in one blocking call.
+ * leaves it open for another try. When the demo folder already holds something, the user is asked
+ * first whether to use it as it is or to write the demo region again. The demo region is written
+ * by a job on the form's own runner, and the job's callback removes the progress bar and reports
+ * the outcome. AskForRegion wraps all this in one blocking call.
  */
 #include "app/RegionChooserForm.h"
 
@@ -20,12 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <system_error>
 
 namespace tembrook {
 
 namespace {
 // The folder the demo region goes into, inside the folder the user picks.
 constexpr const char* DemoFolderName = "TembrookDemo";
+
+// The user's answer when the demo folder already holds something.
+enum class TExistingDemo { Use, Rewrite, Cancel };
+
+// Whether dir is a folder with something in it. A folder that cannot be read counts as one, so
+// that the user is asked rather than surprised.
+bool HasContents(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return false;
+    // is_empty gives false on an error.
+    return !std::filesystem::is_empty(dir, error);
+}
+
+// Asks what to do with the demo folder dir; closing the question means Cancel.
+TExistingDemo AskAboutExistingDemo(QWidget* parent, const std::filesystem::path& dir)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("デモ地域のフォルダはすでにあります: %1").arg(QString::fromStdString(dir.string())),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("このフォルダをそのまま使うか, デモ地域を作成し直すかを選んでください.\n"
+                                          "作成し直すと, 同じ名前のファイルは上書きされます."));
+    auto* useBtn = box.addButton(QStringLiteral("そのまま使う"), QMessageBox::AcceptRole);
+    auto* rewriteBtn = box.addButton(QStringLiteral("作成し直す"), QMessageBox::DestructiveRole);
+    auto* cancelBtn = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    useBtn->setObjectName(QStringLiteral("UseDemoBtn"));
+    rewriteBtn->setObjectName(QStringLiteral("RewriteDemoBtn"));
+    cancelBtn->setObjectName(QStringLiteral("CancelDemoBtn"));
+    // The answer that overwrites nothing is the one Enter gives.
+    box.setDefaultButton(useBtn);
+    box.setEscapeButton(cancelBtn);
+    box.exec();
+    if (box.clickedButton() == useBtn) return TExistingDemo::Use;
+    if (box.clickedButton() == rewriteBtn) return TExistingDemo::Rewrite;
+    return TExistingDemo::Cancel;
+}
 } // namespace
 
 TRegionChooserForm::TRegionChooserForm(QWidget* parent) : QDialog(parent)
@@ -71,13 +109,24 @@
     accept();
 }
 
-// Returns while the job is still running; the dialog is accepted later, in the callback.
+// An existing demo folder that the user keeps is taken at once, without a job. Otherwise this
+// returns while the job is still running; the dialog is accepted later, in the callback.
 void TRegionChooserForm::DemoBtnClick()
 {
     const QString parentDir = QFileDialog::getExistingDirectory(
         this, QStringLiteral("デモ地域を作成するフォルダを選んでください"), QDir::homePath());
     if (parentDir.isEmpty()) return;
     const std::filesystem::path dir = std::filesystem::path(parentDir.toStdString()) / DemoFolderName;
+    if (HasContents(dir)) {
+        const TExistingDemo answer = AskAboutExistingDemo(this, dir);
+        if (answer == TExistingDemo::Cancel) return;
+        if (answer == TExistingDemo::Use) {
+            // Taken as it is, like a folder picked with the choose button.
+            chosen = dir;
+            accept();
+            return;
+        }
+    }
     // The generator has no steps to report: the bar runs busy while it works
     // on a worker and the window keeps answering.
     auto* progress = new QProgressDialog(QStringLiteral("デモ地域を作成しています: %1").arg(QString::fromStdString(dir.string())),
